The relay test that takes rows and marks them later claims more than it checks. It says a new listener finds only the untaken row and that rows come back oldest first, yet it only counts rows, so wrong rows or a wrong order would pass. A failed pending listing is also dereferenced unchecked. The test should verify which rows appear, in order, and fail cleanly when the listing fails.

The weak spot is `TakenRowsLeaveThePendingSetAndComeBackUntilMarked`. After `bodies_taken(2)` returns "one" and "two", the comment says a listener finds only the row not taken, but the check is just `list_pending("bob", vellery)->size()` against `1u`. If the spool hid "three" and left "one" pending, the size would still be 1 and that check would pass. The second take has the same gap: the comment promises oldest first, and the check only wants three rows. An order of "three", "one", "two" satisfies it, and the ids at positions 0 and 1 then go to `mark_relayed` on the assumption that they belong to "one" and "two". The later `bodies_taken()` expecting "three" would probably notice, but only as a confusing failure one step after the real cause.

There is also a plain bug in how the listing is read. `list_pending` returns a `std::expected`, and `->` on one that holds an error is undefined behaviour. A store failure there could crash the test binary or compare garbage instead of reporting a failed expectation. `bodies_taken` already handles this properly: it expects success, then reads the rows only if they exist. Since `take_for_relay` and `list_pending` both return a vector of `SpoolMessage` or a `StoreError`, I can move that handling into one helper, `bodies_of`, and build `bodies_taken` and a new `bodies_pending` on it. Adding just an `ASSERT_TRUE` before the size check would cure the dereference but still leave the test blind to which row is pending.

With bodies compared, the wrong-row case gives `Bodies{"one"}` against `Bodies{"three"}` and fails where the mistake is. For the second take I keep the `again` variable, because its ids are needed for marking, and compare `bodies_of(again)` with "one", "two", "three". This stays an `ASSERT_EQ`, so the indexing that follows is reached only with three rows in the expected order. A mismatch also prints the actual bodies instead of a bare count.

The limit deserves a case of its own. The header describes the rows for the relay as oldest first, including rows taken before but never marked. So while "one" and "two" are taken and "three" is pending, a take of one row must return "one". An implementation that served pending rows first would return "three" there. Checking the pending set again right afterwards pins down that this small take leaves "three" available to a listener. Once the take with limit 10 has run, the pending set must be empty, which complements the existing `drain_all` check from the listing side.

All of these expectations follow from the documented contract of `take_for_relay`, so they should hold with the spool as it stands. The one thing I infer is that `list_pending` returns the body without the reply prefix; `SpoolMessage` carries `from_id` separately, so that is very probably so. Callers of `bodies_taken` see no difference, since its signature, its default limit of 100 and its empty result on failure are the same.

@@ -17,15 +17,24 @@
   testing::ScopedTempDir dir;
   fs::path vellery = dir.path();
 
-  std::vector<std::string> bodies_taken(std::size_t limit = 100) {
-    const auto taken = take_for_relay("bob", vellery, limit);
-    EXPECT_TRUE(taken);
+  // The bodies in the order of the rows; a failed call fails the test and
+  // gives none.
+  static std::vector<std::string> bodies_of(
+      const std::expected<std::vector<SpoolMessage>, StoreError>& rows) {
+    EXPECT_TRUE(rows);
     std::vector<std::string> bodies;
-    if (taken) {
-      for (const auto& row : *taken) bodies.push_back(row.body);
+    if (rows) {
+      for (const auto& row : *rows) bodies.push_back(row.body);
     }
     return bodies;
   }
+
+  std::vector<std::string> bodies_taken(std::size_t limit = 100) {
+    return bodies_of(take_for_relay("bob", vellery, limit));
+  }
+
+  // What a listener starting now would find.
+  std::vector<std::string> bodies_pending() { return bodies_of(list_pending("bob", vellery)); }
 };
 
 using Bodies = std::vector<std::string>;
@@ -34,11 +43,15 @@
   for (const char* body : {"one", "two", "three"}) ASSERT_TRUE(spool_message("bob", "alice", body, vellery));
   EXPECT_EQ(bodies_taken(2), (Bodies{"one", "two"}));
   // A listener starting now finds only the row not taken.
-  EXPECT_EQ(list_pending("bob", vellery)->size(), 1u);
-  // A relay that stopped before marking them takes them again, oldest first.
+  EXPECT_EQ(bodies_pending(), Bodies{"three"});
+  // A relay that stopped before marking them takes them again, oldest first:
+  // a row taken before comes ahead of a newer one never taken.
+  EXPECT_EQ(bodies_taken(1), Bodies{"one"});
+  EXPECT_EQ(bodies_pending(), Bodies{"three"});
   const auto again = take_for_relay("bob", vellery, 10);
   ASSERT_TRUE(again);
-  ASSERT_EQ(again->size(), 3u);
+  ASSERT_EQ(bodies_of(again), (Bodies{"one", "two", "three"}));
+  EXPECT_EQ(bodies_pending(), Bodies{});
   EXPECT_EQ(drain_all("bob", vellery), std::vector<std::string>{});
   ASSERT_TRUE(mark_relayed("bob", vellery, {(*again)[0].id, (*again)[1].id}));
   EXPECT_EQ(bodies_taken(), (Bodies{"three"}));
